Running a block with a bad event list can fail halfway. A single instance notices an out-of-order offset, an offset past the block's end or an unknown pin only when it reaches that event, after earlier events are delivered and samples are processed. A group checks offsets first, but not pins. The caller gets an exception and an instance stopped mid-block, so the block cannot be corrected and retried. A refused block should have no effect, for a single instance and for each member of a group. Exception type and message texts stay as they are.

Instance::run checks the frame count at the top, but it checks the events inside the loop that consumes them. Each iteration compares event.offset with cursor and frames, runs processSpan up to the event, moves clock_ and calls deliver. A fault in a later event is therefore found only after everything before it has happened. The pin is checked later still, at the top of deliver, when the span before that event has already been processed and clock_ already stands at the event.

Take an instance with a block size of 64 and its clock at 0, run for 64 frames with two events on a valid pin at offsets 16 and 8. Under the present lines the first event passes, the span of samples 0 to 15 is processed, clock_ becomes 16 and the event is delivered. The second event then fails because 8 is less than the cursor value 16, and std::invalid_argument leaves run. A caller that sorts the list and tries again does not repeat the same block: run sets blockStart_ from clock_, so the second attempt starts at 16.

With the new lines the same call goes through the whole list first. Offset 16 passes, offset 8 is less than last, and the same exception with the same text is thrown before blockStart_ is assigned. The clock is still 0, no event is delivered and no span is processed. The sorted list then runs as the block that was intended.

InstanceGroup::run already follows half of this rule. Its first loop checks the frame count and offsets of every member before any of them runs, and its comment gives the reason: a bad list should throw while the clocks still stand at the block start. That loop never looks at event.pin, though, so a list with good offsets and an unknown pin gets past it and fails only in deliver. Suppose member 0 has no events and member 1 has one event at offset 32 for pin 7, while its module has three pins. Both lists pass today, and by the time deliver refuses pin 7, member 0 has probably finished its block. The two clocks would then disagree, which is a bad state for instances that are meant to run in step.

I want one definition of an acceptable block, used by both run functions. checkBlock takes the instance, the frame count and the events, and throws for the first fault it finds. It needs only blockSize() and pins(), which Instance already offers publicly, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The pin test becomes checkPin, because sendEvent needs it without a frame count or an ordering rule.

The alternative is to keep the checks in the loop and restore the state when one fails. That cannot work here. clock_ and blockStart_ could be put back, but the module has by then seen an event and processed samples, and the host has no means of undoing that inside the module. Copying the group's checking loop into Instance::run would work, but it would leave two versions of the rule that have to be kept equal by hand. They already differ on pins in effect, so sharing the code is the better remedy.

With the checks done up front, the ones further down become redundant. The offset test leaves the loop in Instance::run, and deliver no longer tests the pin. This makes deliver depend on its callers, so its comment has to say that the pin is already checked. Both run functions meet that condition through checkBlock, and sendEvent meets it by calling checkPin as its first statement, before it sets the floating-point mode or assigns blockStart_. An event for an unknown pin given to sendEvent still throws std::invalid_argument with the text it has now.

The order of the tests decides which message a caller reads when a list has several faults. In the present single-instance loop, an event's offset is tested before its pin, and both before the next event. checkBlock keeps that order, so the first fault reported by Instance::run is the same one as today. For a group there is one small difference: an unknown pin in member 0's list is now reported before a bad offset in member 1's list, because each member is checked completely in turn. Both faults raise the same exception type, and the call is refused either way.

The bounds keep their meaning. last starts at 0, so a negative offset is refused, equal offsets are accepted, and an offset equal to frames is refused. With 64 frames, the offsets 0, 16 and 16 pass, while a lone 64 does not. An empty list goes through the loop without any test, so a plain run without events still checks only the frame count.

The interface promises that run neither allocates nor throws when its arguments are valid, and this still holds. checkBlock makes one extra pass over the event list, doing a few integer comparisons for each event, and it builds a string only on the path that throws. The group already made such a pass, so it gains just the pin comparison. For a single instance, the offset comparisons move from one loop to another.

The guarantee covers the arguments and nothing beyond them. If a module's own code threw during a span, the block would still stop partway, and these checks could not prevent that. The checks can safely be made once per block as long as the pin list stays fixed while a block runs; it is probably filled only during construction, which is worth confirming.

A test should run an instance with offsets 16 and 8, expect std::invalid_argument, and then check that clock() is unchanged and that the module recorded neither an event nor a routine call. A second case should do the same with a valid event at 0 followed by an unknown pin at 16. For a group, an unknown pin in the last member's list should leave every member's clock where it was. Each case should finish by running a corrected list and comparing the clocks with those of an instance that was never given the bad one.

@@ -51,6 +51,38 @@
 // ---------------------------------------------------------------------------
 // Instance
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Throws unless the module has the pin that `event` names.
+void checkPin(const Instance& instance, const PinEvent& event) {
+    if (event.pin < 0 || static_cast<size_t>(event.pin) >= instance.pins().size())
+        throw std::invalid_argument("event for pin " + std::to_string(event.pin) +
+                                    ", which the module does not have");
+}
+
+// Throws unless `instance` can run a block of `frames` samples with these events. Instance::run
+// and InstanceGroup::run call it before they change anything, so a refused block has no effect: no
+// event is delivered, no sample is processed and no clock moves, and the caller may correct the
+// list and run the same block again.
+void checkBlock(const Instance& instance, int32_t frames, std::span<const PinEvent> events) {
+    if (frames < 1 || frames > instance.blockSize())
+        throw std::invalid_argument("block of " + std::to_string(frames) +
+                                    " frames is outside 1 .. " +
+                                    std::to_string(instance.blockSize()));
+    // With 64 frames, the offsets 0, 16 and 16 pass, while 16 followed by 8 is refused, and so is
+    // a lone 64. Each event's pin is checked before the next event's offset, so the first fault in
+    // list order is the one reported.
+    int32_t last = 0;
+    for (const PinEvent& event : events) {
+        if (event.offset < last || event.offset >= frames)
+            throw std::invalid_argument("event offsets must be in order and inside the block");
+        last = event.offset;
+        checkPin(instance, event);
+    }
+}
+
+}  // namespace
 
 Instance::Instance(Host& host, std::shared_ptr<Library> library, float sampleRate,
                    int32_t blockSize)
@@ -178,9 +210,9 @@
 }
 
 void Instance::run(int32_t frames, std::span<const PinEvent> events) {
-    if (frames < 1 || frames > blockSize_)
-        throw std::invalid_argument("block of " + std::to_string(frames) +
-                                    " frames is outside 1 .. " + std::to_string(blockSize_));
+    // The whole list is checked here, because a fault found halfway could not be undone: the module
+    // would already have seen the earlier events and spans.
+    checkBlock(*this, frames, events);
     const FloatModeGuard floatMode(host_.flushDenormals());
     blockStart_ = clock_;
     int32_t cursor = 0;
@@ -188,8 +220,6 @@
     // routine runs over 0 .. 15, both later events arrive, and it runs over 16 .. 63. Empty spans
     // are never passed to the routine.
     for (const PinEvent& event : events) {
-        if (event.offset < cursor || event.offset >= frames)
-            throw std::invalid_argument("event offsets must be in order and inside the block");
         if (event.offset > cursor) processSpan(cursor, event.offset - cursor);
         cursor = event.offset;
         clock_ = blockStart_ + cursor;
@@ -203,15 +233,16 @@
 }
 
 void Instance::sendEvent(const PinEvent& event) {
+    // The offset is not used outside a block, so only the pin can be wrong.
+    checkPin(*this, event);
     const FloatModeGuard floatMode(host_.flushDenormals());
     blockStart_ = clock_;
     deliver(event);
 }
 
 void Instance::deliver(const PinEvent& event) {
-    if (event.pin < 0 || static_cast<size_t>(event.pin) >= pins_.size())
-        throw std::invalid_argument("event for pin " + std::to_string(event.pin) +
-                                    ", which the module does not have");
+    // The callers have checked the pin already: sendEvent through checkPin, and both run functions
+    // through checkBlock, before the block began.
     if (event.setsList) setListValue(event.pin, event.listValue);
     // Cleared before the module sees the event, so that a HOST_SLEEP it sends while handling the
     // event still takes effect.
@@ -363,19 +394,11 @@
 void InstanceGroup::run(int32_t frames, std::span<const std::span<const PinEvent>> events) {
     if (events.size() != members_.size())
         throw std::invalid_argument("a group run takes one list of events per member");
-    // Every member's frame count and offsets are checked before any member runs, so a bad list
-    // throws while all clocks still stand at the same block start as before.
+    // Every member's frame count, offsets and pins are checked before any member runs, so a bad
+    // list throws while all clocks still stand at the same block start as before. A fault in the
+    // last member's list thus keeps the first member from running ahead of it.
     for (size_t i = 0; i < members_.size(); ++i) {
-        Instance& m = *members_[i];
-        if (frames < 1 || frames > m.blockSize_)
-            throw std::invalid_argument("block of " + std::to_string(frames) +
-                                        " frames is outside 1 .. " + std::to_string(m.blockSize_));
-        int32_t last = 0;
-        for (const PinEvent& event : events[i]) {
-            if (event.offset < last || event.offset >= frames)
-                throw std::invalid_argument("event offsets must be in order and inside the block");
-            last = event.offset;
-        }
+        checkBlock(*members_[i], frames, events[i]);
         placed_[i] = 0;
     }
     if (members_.empty()) return;
